When saving a brand-new task fails partway, the half-written task stays on the server. The user sees an error, or nothing after a cancelled write, yet an incomplete task remains that nobody asked for. Saving again can leave another one beside it.

A failed save of a new task should leave no such task behind, whether locking, writing the properties or setting the owner fails. The request should then carry no task handle either, including when a special task cannot get its fixed owner. Error codes and messages stay the same, and existing tasks are never deleted.

Commit creates the server-side task through newTask before any property is stored, so a new task exists as soon as that call returns a handle. If the following lockTask fails, the code sets task to 0, shows the error and returns. If WriteProperties or the setTaskOwnerShip call after it fails, the code unlocks, shows the error unless it is ERROR_QN_CANCELLED, and returns. Neither path deletes the task, and because the handle is cleared, this object can no longer reach it.

The ownership step for special tasks already follows the rule I want: when the fixed owner is refused, it calls deleteTask and returns the ownership error. The earlier failures are worse, because the task they leave may have only some of its properties, as the comment on WriteProperties says itself. I therefore extend the existing rule to them. Undoing single properties is not an attractive alternative: it would need the old values, and for a task that did not exist a moment ago, deletion is the complete undo.

Take a new ordinary task with handle 7 whose WriteProperties returns 5. At present Commit unlocks 7, shows error 5 and returns 5, and task 7 stays on the server. With the new lines Commit copies 7 into handle, unlocks, calls deleteTask for 7, sets the request's taskHandle to 0, then shows the same error and returns 5. If the result is ERROR_QN_CANCELLED instead, the deletion happens as well, but there is still no message, since cancelling is the user's own choice.

An existing task must never go this way. Suppose task 9 was opened from the list and its save returns 5. The created flag is still false, so the deletion is skipped and the task keeps whatever was written before the error, as it does today. That is the reason to test created and not, for example, whether the request names a task record. The flag is set only after newTask and the lock have both succeeded, so the lock failure path sits before it and has to discard the task without asking the flag.

Order matters around the lock. unlock clears task, so the handle has to be copied first, and the present copy comes too late for the error branch. I move the copy and the unlock call above the test of r, which lets both outcomes share them. The deletion then follows the unlock, just as it already does in the ownership step. It also comes before showError, so the incomplete task is not left standing while the message is open. On the lock failure path there is no lock of ours to release, so the deletion can run directly.

The request needs attention too. The taskHandle field of SConfigurationData is documented as the handle after a successful save, and Commit probably fills it as soon as newTask returns. Once the task is deleted, that value would point at nothing, so the discard step sets it to 0. The special owner failure has the same problem today, since it deletes the task and does not touch the request, so it goes through the same step. The request can be null, so the step checks it first.

Three paths now need the same two actions, so I put them into a small lambda inside Commit. A member function would need a declaration in the class, and nothing outside Commit has a use for it. The result of deleteTask stays ignored, as it is in the ownership step now. If the server refuses the deletion too, the task remains, but the error that stopped the save is still the one that the user has to see and the caller has to receive.

Tests should make a fake host fail in turn at the lock, a property write, the owner write and the fixed owner of a special task. Each case should check that the new handle was deleted, that taskHandle is 0 and that the original code is returned. A cancelled write should delete without showing a message. Finally, a failing write on an existing task should record no deletion at all, which guards the one mistake here that would destroy a user's settings.

@@ -490,8 +490,9 @@
   return host_.delProperty(session, task, "QNRX_", kDeleteByPrefix);
 }
 
-// First brings the flags in line with the type, then writes everything. Nothing is rolled back: an
-// error ends the save with the properties before it already written.
+// First brings the flags in line with the type, then writes everything. Nothing is rolled back
+// here: an error ends the save with the properties before it already written. Commit then deletes
+// a task it has just created, while an existing task keeps what was written.
 u32 TaskConfig::WriteProperties() {
   // Load tells the scanning screen saver from the plain one by the 0x8000 bit, so it has to follow
   // the type.
@@ -582,13 +583,21 @@
 }
 
 // Returns 0 when saved or when there was nothing to save. On the paths that reach WriteProperties
-// the lock is released whether or not the write succeeds.
+// the lock is released whether or not the write succeeds. A task created here is deleted again if
+// any later step fails, so a failed save leaves no half-written task behind.
 u32 TaskConfig::Commit() {
   if (!modified && task) {
     unlock();
     return 0;
   }
   bool created = false;
+  // Takes back the task this save created. A failed deletion is not reported, because the error
+  // that stopped the save is the one the user has to see.
+  const auto discardCreated = [this](u32 handle) {
+    host_.deleteTask(session, handle);
+    // The request carries a handle just for a task that was saved.
+    if (request) request->taskHandle = 0;
+  };
   if (!task) {
     u32 error = 0;
     task = host_.newTask(session, 0, &error);
@@ -601,6 +610,8 @@
       return error;
     }
     if (u32 r = host_.lockTask(session, task, 1, 0)) {
+      // The lock was not obtained, so there is none to release before the deletion.
+      discardCreated(task);
       task = 0;
       showError(r, kStrCantChangeTask, taskName);
       return r;
@@ -614,16 +625,18 @@
   // that the user may do so.
   u32 r = WriteProperties();
   if (r == 0 && writeOwner) r = host_.setTaskOwnerShip(session, task, secOwnerName, secGroupName);
+  // Copied because unlock clears the handle, which the deletion and the ownership step below still
+  // need.
+  const u32 handle = task;
+  unlock();
   if (r) {
-    // Nothing is reported as saved that the server refused.
-    unlock();
+    // Nothing is reported as saved that the server refused. An existing task is never deleted
+    // here, even if some of its properties were already written.
+    if (created) discardCreated(handle);
     // A cancelled save is the user's own choice and gets no error message.
     if (r != ERROR_QN_CANCELLED) showError(r, kStrCantChangeTask, taskName);
     return r;
   }
-  // Copied because unlock clears the handle, which the ownership step below still needs.
-  const u32 handle = task;
-  unlock();
 
   // A newly created special task gets a fixed owner in place of the one written above. The opened
   // name still holds the special name here and picks between the two owners.
@@ -634,7 +647,7 @@
     if (owned) {
       // A special task without its fixed owner is not kept: the new task is deleted again and the
       // ownership error returned.
-      host_.deleteTask(session, handle);
+      discardCreated(handle);
       showError(owned, kStrCantChangeTask, taskName);
       return owned;
     }
